The request body builders declared with the upload plan serve both the dry run and the real upload. The tests for resources, store pages, reviews, bundles and questions check their bodies only through the finished plan. A builder that went wrong when called by itself could slip past them. The review test also leaves the items' row numbers unchecked, although failure messages name rows. Please have these tests check that bodies built directly from the set's rows have the same text as the plan's, with matching row numbers, and cover row lookup and question grouping directly.

The tests concerned all work the same way. They build a set from JSON, call `plan_upload`, and inspect `steps[i].items`. That covers the finished plan well, but `review_body`, `bundle_body`, `group_questions`, `question_body` and `find_row` are never called by name in these places. The plan is only one of their users. The header describes the builders as shared by the dry run and the real upload, so that both send documents of the same shape.

That promise is what I want the tests to hold. If `plan_upload` ever gains a faster path of its own, for example an index of resources for bundles, the plan's output can stay correct while the standalone builder drifts. The dry run would then show one document and the upload would send another. Checks that look only at the plan cannot notice this.

There is a second, smaller weakness. The review test checks that there are three items and compares three bodies, but it does not look at `row.row`. The resources check in the five-step test has the same gap. The row number is what a failure message names, so an item with the right body and the wrong row would send the user to the wrong line of the file.

I start with two small helpers next to `Fixture`. `item_lines` turns a step into one text per item, made of the row number, a colon and the compact body. `built_lines` makes the same kind of text from a section's rows and a callable that builds a body. A single vector comparison then covers the number of items, their order, their rows and their bodies, and both sides of the comparison have the same form.

I compare compact text rather than `Json` values on purpose. The text shows the member order exactly as it is sent, and a failed comparison prints something a person can read. The expected bodies in these tests are already compact strings, so most of them carry over with only the row number put in front. No existing expectation is lost, because the size check and the body checks are all contained in the vector comparison.

The review test shows the difference well. The first review has the id "A" and the body "r1". Under the present lines the test accepts the item as soon as its body is the document with the resource titled "first" and that review, so a row number of 0 in the item would pass. Under the new lines the expected text begins with "1: " followed by that same document, so a row number of 0 gives "0: " and fails. The same expected list is then compared with what `review_body` gives for each review row of the set.

For store pages there is no dedicated builder in the header, so the page body comes from `request_body` with the store in its fourth parameter. The present input has two stores, "a" without content and "b" with a tagline, and the plan holds one item with row 2. I extend the input to four stores, where "c" has only a name and "d" has a `banner_focal_x` of 0. The expected lines then start with "2: " and "4: ". This shows that the row is neither the item's position nor a fixed offset from it, and that a zero focal point really reaches the body.

In that test the item lines are compared with `ASSERT_EQ`, because a later statement indexes `steps[0].items[0]`. If the plan came out empty, going on would read past the end of the vector. When I call `request_body` with a store, I pass a fresh `Json` copy. The parameter is a `std::optional<Json>`, and the JSON type has broad implicit conversions, so handing over a temporary avoids any doubt about which conversion applies.

The bundle test already looks closely at the titles, the items and the member order of the first body. I leave those checks as they are and add the comparison with `bundle_body` for all three bundles. This matters most for "X", where the resource "B" exists twice and the later row "b2" is expected, since that rule would be easy to get wrong in a second implementation. I also write out the complete lines for "Y" and "W", because the present checks say only that their resources lists are empty. The text "not a list" has to arrive in the bundle row unchanged.

Questions need more than a comparison per row, because a request belongs to a group. I call `group_questions` on the section's rows and check the three groups: "x" with the first and third rows, "y" with the second, and a group with an empty id for the question that names no item. The groups hold pointers into the rows they were given, so I compare addresses. That also pins down that no copies are made. For this reason `rows` has to be a reference to the set's own vector and not a copy of it.

Next I build each group's body with `question_body` and put the number of its first row in front. For the input with q1 to q4 this gives lines starting with "1: ", "2: " and "4: ". The present lines check only the first of these three numbers. I also call `question_body` with only the third row for item "x". The result should carry the listing titled "first" and q3 alone, because the caller decides which questions go along. A caller that sends only some of an item's questions probably relies on exactly this.

`find_row` gets a test of its own, since the choice of listing rests on it. Its documented rule is that the first row of the named section with an equal id wins, and that a missing id or one that is not text counts as the empty text. I use a resource with the number 7 as its id, one without an id, two with "A", and bundles "A" and "B". Looking up "A" gives "first" among the resources and "bundle" among the bundles. Looking up "B" among the resources gives no row, because the section is respected.

The number needs care. Looking up the text "7" must find nothing, since the stored id is not text, while an empty lookup finds the row with the number because it comes before the row without an id. The lookup is also case-sensitive, so "a" does not find "A". An empty section gives no row either, and the set starts out with all five sections present, so asking for reviews is a valid call.

I considered replacing the written-out bodies by the comparison between plan and builder alone, which would be shorter. That would be weaker, because a mistake made in both places would go unnoticed. So wherever the text is short I compare both sides with the same literal. The remaining assumption is that the standalone builders follow their header comments. Everything is computed in memory from a parsed set, so these checks need no network and no files.

@@ -42,6 +42,22 @@
   RecordingReporter reporter;
   UploadRun run;
 };
+
+// Each item of a step as "{row}: {compact body}", so that one comparison covers the number of
+// items, their order, their row numbers and the text that is sent.
+std::vector<std::string> item_lines(const PlanStep& step) {
+  std::vector<std::string> lines;
+  for (const auto& item : step.items) lines.push_back(fill("{}: {}", item.row.row, to_compact(item.body)));
+  return lines;
+}
+
+// The same lines for bodies made by calling `build` on each row, without a plan.
+template <class Build>
+std::vector<std::string> built_lines(const std::vector<SetRow>& rows, const Build& build) {
+  std::vector<std::string> lines;
+  for (const SetRow& row : rows) lines.push_back(fill("{}: {}", row.row, to_compact(build(row))));
+  return lines;
+}
 
 TEST(UploadRun, StartsWithSixZeroTalliesAndTheSetsNotes) {
   ImportSet set = make_set("{}");
@@ -135,8 +151,13 @@
     EXPECT_EQ(steps[i].label, labels[i]);
   }
   EXPECT_TRUE(steps[0].items.empty());  // name and description are not page content
-  ASSERT_EQ(steps[1].items.size(), 1u);
-  EXPECT_EQ(to_compact(steps[1].items[0].body), R"({"format_version":1,"resources":[{"source_id":"A"}]})");
+  const std::vector<std::string> resources = {R"(1: {"format_version":1,"resources":[{"source_id":"A"}]})"};
+  EXPECT_EQ(item_lines(steps[1]), resources);
+  // A resource travels alone: its body is the request document around the row's own values.
+  auto resource_body = [](const SetRow& row) {
+    return request_body({row.values}, std::nullopt, std::nullopt, std::nullopt, {});
+  };
+  EXPECT_EQ(built_lines(f.run.set.rows("resources"), resource_body), resources);
   // The set does have a review row, so the empty step comes from the flag alone.
   EXPECT_TRUE(steps[2].items.empty());  // reviews not allowed
 }
@@ -160,14 +181,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(has_page_content(Json::parse(c.values)), c.content) << c.values;
 
-  Fixture f(R"({"stores": [{"store_key": "a"}, {"store_key": "b", "tagline": "Hi"}]})");
+  Fixture f(R"({"stores": [{"store_key": "a"}, {"store_key": "b", "tagline": "Hi"},
+                           {"store_key": "c", "store_name": "C"}, {"store_key": "d", "banner_focal_x": 0}]})");
   auto steps = plan_upload(f.run.set, f.run.reviews_allowed);
-  ASSERT_EQ(steps[0].items.size(), 1u);
-  // The item is first in its step but keeps its row number in the set, which is what failure
-  // messages name.
-  EXPECT_EQ(steps[0].items[0].row.row, 2u);
-  EXPECT_EQ(to_compact(steps[0].items[0].body),
-            R"({"format_version":1,"stores":[{"store_key":"b","tagline":"Hi"}],"resources":[]})");
+  // The items are first and second in their step but keep their row numbers in the set, which is
+  // what failure messages name.
+  ASSERT_EQ(item_lines(steps[0]),
+            (std::vector<std::string>{
+                R"(2: {"format_version":1,"stores":[{"store_key":"b","tagline":"Hi"}],"resources":[]})",
+                R"(4: {"format_version":1,"stores":[{"store_key":"d","banner_focal_x":0}],"resources":[]})"}));
+  // The same page body made from the row alone, with the store in fourth place.
+  const SetRow& second = f.run.set.rows("stores")[1];
+  EXPECT_EQ(to_compact(request_body({}, std::nullopt, std::nullopt, Json(second.values), {})),
+            to_compact(steps[0].items[0].body));
 }
 
 TEST(Plan, ReviewBodiesFindTheirItem) {
@@ -179,13 +205,16 @@
                 "reviews": [{"source_id": "A", "body": "r1"}, {"source_id": "B", "body": "r2"},
                             {"source_id": "Z", "body": "r3"}]})");
   auto steps = plan_upload(f.run.set, f.run.reviews_allowed);
-  ASSERT_EQ(steps[2].items.size(), 3u);
-  EXPECT_EQ(to_compact(steps[2].items[0].body),
-            R"({"format_version":1,"resources":[{"source_id":"A","title":"first"}],"reviews":[{"source_id":"A","body":"r1"}]})");
-  EXPECT_EQ(to_compact(steps[2].items[1].body),
-            R"({"format_version":1,"resources":[],"bundles":[{"source_id":"B"}],"reviews":[{"source_id":"B","body":"r2"}]})");
-  EXPECT_EQ(to_compact(steps[2].items[2].body),
-            R"({"format_version":1,"resources":[],"reviews":[{"source_id":"Z","body":"r3"}]})");
+  const std::vector<std::string> expected = {
+      R"(1: {"format_version":1,"resources":[{"source_id":"A","title":"first"}],"reviews":[{"source_id":"A","body":"r1"}]})",
+      R"(2: {"format_version":1,"resources":[],"bundles":[{"source_id":"B"}],"reviews":[{"source_id":"B","body":"r2"}]})",
+      R"(3: {"format_version":1,"resources":[],"reviews":[{"source_id":"Z","body":"r3"}]})",
+  };
+  EXPECT_EQ(item_lines(steps[2]), expected);
+  // The builder called on its own must choose the same listings as the plan, or a dry run would
+  // show something else than an upload sends.
+  auto build = [&](const SetRow& row) { return review_body(f.run.set, row); };
+  EXPECT_EQ(built_lines(f.run.set.rows("reviews"), build), expected);
 }
 
 TEST(Plan, BundleBodiesCarryTheirItemsFromThisSetInBundleOrder) {
@@ -219,6 +248,15 @@
   std::vector<std::string> order;
   for (auto it = steps[3].items[0].body.begin(); it != steps[3].items[0].body.end(); ++it) order.push_back(it.key());
   EXPECT_EQ(order, (std::vector<std::string>{"format_version", "resources", "bundles"}));
+  // The builder called on its own gives the plan's text for all three, the choice of "b2" included.
+  const std::vector<std::string> lines = item_lines(steps[3]);
+  auto build = [&](const SetRow& row) { return bundle_body(f.run.set, row); };
+  EXPECT_EQ(built_lines(f.run.set.rows("bundles"), build), lines);
+  // The two bundles without a match in full: their rows are sent as they stand in the set.
+  EXPECT_EQ(lines[1],
+            R"(2: {"format_version":1,"resources":[],"bundles":[{"source_id":"Y","bundle_items":[{"source":"other","source_id":"Q"}]}]})");
+  EXPECT_EQ(lines[2],
+            R"(3: {"format_version":1,"resources":[],"bundles":[{"source_id":"W","bundle_items":"not a list"}]})");
 }
 
 TEST(Plan, QuestionsGoInOneRequestPerItem) {
@@ -230,13 +268,35 @@
   // Four questions make three requests. q1 and q3 share item "x" and go together at the place of
   // q1, with row number 1. q2 goes with its bundle, and q4, which names no item, gets a request
   // without a listing.
-  ASSERT_EQ(steps[4].items.size(), 3u);
-  EXPECT_EQ(steps[4].items[0].row.row, 1u);
-  EXPECT_EQ(to_compact(steps[4].items[0].body),
-            R"({"format_version":1,"resources":[{"source_id":"x","title":"first"}],"q-and-a":[{"source_id":"x","question":"q1"},{"source_id":"x","question":"q3"}]})");
-  EXPECT_EQ(to_compact(steps[4].items[1].body),
-            R"({"format_version":1,"resources":[],"bundles":[{"source_id":"y"}],"q-and-a":[{"source_id":"y","question":"q2"}]})");
-  EXPECT_EQ(to_compact(steps[4].items[2].body), R"({"format_version":1,"resources":[],"q-and-a":[{"question":"q4"}]})");
+  const std::vector<std::string> expected = {
+      R"(1: {"format_version":1,"resources":[{"source_id":"x","title":"first"}],"q-and-a":[{"source_id":"x","question":"q1"},{"source_id":"x","question":"q3"}]})",
+      R"(2: {"format_version":1,"resources":[],"bundles":[{"source_id":"y"}],"q-and-a":[{"source_id":"y","question":"q2"}]})",
+      R"(4: {"format_version":1,"resources":[],"q-and-a":[{"question":"q4"}]})",
+  };
+  EXPECT_EQ(item_lines(steps[4]), expected);
+
+  // The groups point into the rows they were made from, so `rows` must be the set's own list and
+  // the addresses can be compared.
+  const std::vector<SetRow>& rows = f.run.set.rows("q-and-a");
+  const std::vector<QuestionGroup> groups = group_questions(rows);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].source_id, "x");
+  EXPECT_EQ(groups[0].rows, (std::vector<const SetRow*>{&rows[0], &rows[2]}));
+  EXPECT_EQ(groups[1].source_id, "y");
+  EXPECT_EQ(groups[1].rows, (std::vector<const SetRow*>{&rows[1]}));
+  EXPECT_TRUE(groups[2].source_id.empty());
+  EXPECT_EQ(groups[2].rows, (std::vector<const SetRow*>{&rows[3]}));
+
+  // Built group by group, the bodies are those of the plan.
+  std::vector<std::string> built;
+  for (const auto& group : groups) {
+    const Json body = question_body(f.run.set, group.source_id, group.rows);
+    built.push_back(fill("{}: {}", group.rows.front()->row, to_compact(body)));
+  }
+  EXPECT_EQ(built, expected);
+  // Only the questions handed over go along, not every question of the item.
+  EXPECT_EQ(to_compact(question_body(f.run.set, "x", {&rows[2]})),
+            R"({"format_version":1,"resources":[{"source_id":"x","title":"first"}],"q-and-a":[{"source_id":"x","question":"q3"}]})");
 }
 
 TEST(Plan, VisitingThePlanSeesWhatThePlanListsAndLeavesTheSetAsItWas) {
@@ -288,6 +348,26 @@
   }
 }
 
+TEST(Plan, FindRowTakesTheFirstRowOfTheSectionWithThatId) {
+  Fixture f(R"({"resources": [{"source_id": 7, "title": "number"}, {"title": "no id"},
+                              {"source_id": "A", "title": "first"}, {"source_id": "A", "title": "second"}],
+                "bundles": [{"source_id": "A", "title": "bundle"}, {"source_id": "B"}]})");
+  auto found = [&](std::string_view section, std::string_view source_id) {
+    const auto values = find_row(f.run.set, section, source_id);
+    return values ? to_compact(*values) : std::string("no row");
+  };
+  EXPECT_EQ(found("resources", "A"), R"({"source_id":"A","title":"first"})");
+  // Only the named section is searched, and a section without rows is no error.
+  EXPECT_EQ(found("bundles", "A"), R"({"source_id":"A","title":"bundle"})");
+  EXPECT_EQ(found("resources", "B"), "no row");
+  EXPECT_EQ(found("reviews", "A"), "no row");
+  EXPECT_EQ(found("resources", "a"), "no row");
+  // A number is not read as its digits. It counts as the empty text, like a missing id, and here
+  // it stands before the row without one.
+  EXPECT_EQ(found("resources", "7"), "no row");
+  EXPECT_EQ(found("resources", std::string_view()), R"({"source_id":7,"title":"number"})");
+}
+
 TEST(Plan, RequestBodyMembersStandInFormatOrder) {
   // The arguments come as resources, bundle, review, store and questions, which is not the order
   // in the body. Callers must go by the parameters: upload_store_pages passes its store in fourth
